LoaderProgressBar::OnBehaviorChanged is harder to follow than its job deserves. It stops following the previous behaviour separately on the hiding path and on the showing path, it spells out the same check for a missing filler image in two places, and it keeps the whole subscription setup nested inside a negated search. Please simplify it so that each of these rules is stated once and the setup reads straight down. The bar must show, fill, hide and subscribe exactly as it does now, in the same order, because this is a readability change only.

OnBehaviorChanged receives the loader's new behaviour, casts it to ILoaderBehaviorLoadOrUnload and takes one of two paths. When the cast gives null, it calls Unfollow, deactivates the scene object and returns. Otherwise it calls Unfollow as well, empties the filler image, activates the object, turns it to face the screen and makes sure that the behaviour's two events are subscribed. The result is correct, but the shape of the code hides how simple the rules are.

The first awkward point is the pair of Unfollow calls. One stands inside the null branch and the other directly after it, so every call of the function goes through exactly one of them. The rule is really that any behaviour change closes the gate, and it belongs in one statement at the top. Moving it above the dynamic_cast is safe, because the cast only inspects the behaviour argument and does not depend on which behaviour the bar follows. On both paths Unfollow still runs before SetActive, so whatever activation or deactivation triggers finds the gate closed, as it does today.

The second point is the filler image. The reset to 0.0f and the progress handler both fetch the pointer from imgFiller, test it and call SetFillAmount. These are the same operation with a different value, and the test for a missing image is the part that should not drift apart. I want a small function that takes the reference and the share and does this once. The handler then reduces to its own decision, which is whether the event comes from the required behaviour.

That function goes in an unnamed namespace in this source file rather than into the class. A private member would need a declaration in the header, and the operation needs nothing from the bar except imgFiller. A local lambda inside OnBehaviorChanged is possible too, but the progress handler outlives the call and would have to capture a copy of it. A free function taking a const engine::Ref<engine::Image>& avoids that, and because the handler passes imgFiller when it runs, the image is still looked up on each event and not remembered from the time of subscribing.

The third point is the nesting. The subscription setup sits inside an if over std::none_of, so the reader has to hold a negated search in mind while reading two lambdas that are indented a further level. Nothing follows that block in the function, so I can ask std::any_of whether the behaviour is already followed and return if it is. For an empty followed_, none_of gives true and any_of gives false, so the first timed behaviour is subscribed either way. The erase_if for dead subscriptions has to stay ahead of the search, for the reason its comment gives: entries are matched by address.

Two inputs show that the results agree. If the behaviour is null, the present code casts it to null, calls Unfollow once and deactivates the object; the new code calls Unfollow once, casts to null and deactivates the object. If the required behaviour raises progress 0.4f, the present handler passes the early return and calls SetFillAmount(0.4f) on a live image; the new handler finds the addresses equal and makes the same call through the helper. If another followed behaviour raises 0.4f, neither handler touches the image.

The same timed behaviour arriving a second time is the case where the early return matters. Today none_of is false and the block is skipped after the bar has been emptied and shown. With the new shape any_of is true and the function returns at the same point, with the same work already done. No second pair of subscriptions is created, which fits the header's statement that the timed behaviours are followed once each and for good.

I considered going further and merging the two event handlers, since both compare &b with requiredBehavior_. They have different signatures and different effects, though, so a shared wrapper would be longer than the two comparisons it replaces. The completion handler therefore keeps its body and its comment, and only its indentation changes. I also leave the rotation towards the map scroller alone, because nothing is repeated there.

No caller has to change, as no declaration is touched. Tests of the bar should pin down that a null or untimed behaviour hides it, that a timed one shows it with fill 0, that progress from the required behaviour sets the fill, and that progress from another one does not. A further useful check switches to the same behaviour twice and confirms that Count() on its progress event does not grow. A bar with no filler image should go through the same sequence without failing.

@@ -17,6 +17,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sets the share shown by the bar's filler; a bar without a filler image has nothing to fill.
+void SetBarFill(const engine::Ref<engine::Image>& filler, float share) {
+    if (engine::Image* image = filler.get())
+        image->SetFillAmount(share);
+}
+
+} // namespace
+
 void LoaderProgressBar::Reflect(engine::FieldList<LoaderProgressBar>& f) {
     f.Add("myLoader", &LoaderProgressBar::myLoader).Add("imgFiller", &LoaderProgressBar::imgFiller);
 }
@@ -35,17 +45,16 @@
 }
 
 void LoaderProgressBar::OnBehaviorChanged(LoaderBehavior* behavior) {
+    // Every change closes the gate, whether the bar is then shown or hidden.
+    Unfollow();
     // The cast also yields null for a null behaviour, so that hides the bar too.
     auto* timed = dynamic_cast<ILoaderBehaviorLoadOrUnload*>(behavior);
     if (!timed) {
-        Unfollow();
         sceneObject().SetActive(false);
         return;
     }
-    Unfollow();
     // Emptied before the object is shown, so the fill left by the previous item does not appear.
-    if (engine::Image* image = imgFiller.get())
-        image->SetFillAmount(0.0f);
+    SetBarFill(imgFiller, 0.0f);
     sceneObject().SetActive(true);
     if (MapTouchScrolling* map = MapTouchScrolling::instance.get()) {
         transform().SetRotation(map->transform().rotation()); // faces the screen
@@ -58,23 +67,21 @@
     std::erase_if(followed_, [](const Followed& f) { return !f.progress.active(); });
     // Entries are matched by address, which is why the dead ones are erased first: a new behaviour
     // placed at a freed address would otherwise be taken for one already followed.
-    if (std::none_of(followed_.begin(), followed_.end(),
-                     [&](const Followed& f) { return f.behavior == timed; })) {
-        Followed& f = followed_.emplace_back();
-        f.behavior = timed;
-        f.progress =
-            timed->OnProgressChangedEvent.SubscribeScoped([this](ILoaderBehaviorLoadOrUnload& b, float p) {
-                if (&b != requiredBehavior_)
-                    return;
-                if (engine::Image* image = imgFiller.get())
-                    image->SetFillAmount(p);
-            });
-        // Completion only closes the gate; the bar stays visible until the next behaviour change.
-        f.complete = timed->OnCompleteProcessEvent.SubscribeScoped([this](ILoaderBehaviorLoadOrUnload& b) {
+    if (std::any_of(followed_.begin(), followed_.end(),
+                    [&](const Followed& f) { return f.behavior == timed; }))
+        return;
+    Followed& f = followed_.emplace_back();
+    f.behavior = timed;
+    f.progress =
+        timed->OnProgressChangedEvent.SubscribeScoped([this](ILoaderBehaviorLoadOrUnload& b, float p) {
             if (&b == requiredBehavior_)
-                Unfollow();
+                SetBarFill(imgFiller, p);
         });
-    }
+    // Completion only closes the gate; the bar stays visible until the next behaviour change.
+    f.complete = timed->OnCompleteProcessEvent.SubscribeScoped([this](ILoaderBehaviorLoadOrUnload& b) {
+        if (&b == requiredBehavior_)
+            Unfollow();
+    });
 }
 
 void LoaderProgressBar::Unfollow() {
